A key name followed by a long run of spaces before its "=", or a section name padded the same way before its closing "]", stops being recognised once the mark falls beyond the part of the line that we keep. The padding is then counted as part of the name, so a known name looks unknown, although the profile reader trims those spaces. Such names should be trimmed however far the padding runs, so that checks of the settings file agree with the reader. Value positions and shorter lines should come out as they do today.

`Next` reads every line to its end but stores only the first `kLineKept` characters in `line.text`, and the header sets that constant to 96. While reading, it notes the position of the first "=" and of the last "]" in the whole line, so those two positions are right even when they lie past the stored text. What it does not note is where the name in front of each mark ends. `Classify` works that out afterwards through `TrimmedEnd`, which can only look at stored characters.

That is where the result goes wrong. When `end` is greater than `line.kept`, `TrimmedEnd` returns `end` as it stands, on the grounds that what lies past the kept start is neither known nor needed. For a name that really is longer than the stored text this is harmless, since such a name matches nothing anyway. For a short name followed by much padding, the characters that matter are all stored, yet the padding is counted into `nameLength`.

Take "Key", 100 spaces and then "= 5". The "=" is at position 103, the line is 106 characters long and `kept` is 96. Today `TrimmedEnd(line, 0, 103)` returns 103, so `nameLength` is 103. `LineNameIs` first requires `nameStart + nameLength <= kept`, and 103 is not at most 96, so the comparison with "Key" fails. The file checker compares section and key names through this function, so it probably treats such a line as an unknown key, while the reader trims the spaces and uses the setting.

A section behaves the same way. For "[AMPM", 100 spaces and "]", the bracket is at position 105 and `nameStart` is 1, so `nameLength` becomes 104 instead of 4. `MeantSection` does not rescue it, because there is no "]" among the stored characters and it therefore returns the name unchanged. The consequence is wider here, since every key under that heading is probably judged as belonging to an unknown section.

Raising `kLineKept` would only move the limit, and it would make every `SettingsLine` bigger for the sake of blanks. Guessing inside `TrimmedEnd` that a stored tail made of spaces continues as spaces up to the mark would be wrong for a name with a long gap in the middle and more text after it. The information is available for certain at one moment only, which is while the characters pass through the loop in `Next`.

So I want to note the trimmed end as each character is read. The loop already maintains exactly that figure in `line.length`, which moves only on a character that is not a profile space. When the first "=" arrives, the figure as it stood just before is where the key name ends. When a "]" arrives, it is where the text before that bracket ends, and a later "]" overwrites it, which keeps the rule that a section runs to its last bracket.

I gather these running figures in a small local struct, `LineMarks`, with a `Take` method that is given one character at a time. It replaces the three loose variables in `Next`, and `Classify` receives the struct instead of two positions. The public class and `SettingsLine` need no new member, and a line still takes constant memory whatever its length. The order inside `Take` matters: both marks must be handled before `trimmed` advances, because "=" and "]" are not spaces and would otherwise count themselves into the name.

With that in place, the first example gives `keyEnd` 3, so `nameLength` is 3 and `LineNameIs` goes on to compare the three letters and succeeds. The section example gives `sectionEnd` 5, and 5 minus a `nameStart` of 1 is 4, which is AMPM. A name that is truly longer than 96 characters still gets a length beyond `kept` and is still refused, as it should be.

One case needs a guard. For "[   ]", `SkipSpaces` puts `nameStart` at 4, on the bracket, while the last character before the bracket that is not a space is the "[" itself, so `sectionEnd` is 1. Subtracting directly would wrap around an unsigned value. `Classify` therefore gives a length of 0 whenever `sectionEnd` is not past `nameStart`, which is the length that the present code gives for this line. With 100 blanks between the brackets, the present code gives a `nameStart` of 96 and a length of 5 for a name that holds nothing, and the guard makes that 0 too.

`TrimmedEnd` is then needed only by `MeantSection`, whose loop stops before `section.kept`, so the branch for a cut line can never be taken. I drop it and reword the comment, since leaving it would suggest that the function still has to deal with text that is not stored. `MeantSection` itself keeps working from the stored characters alone.

I leave `valueStart` alone. It still comes from `SkipSpaces(line, equals + 1)`, so in the key example it is 104 before and after. That position is past `kept`, which already happens today for a key whose "=" lies that far out, but such a line can now also match a known name. Code that reads the value of a matched key should therefore be checked to make sure that it compares `valueStart` with `kept` before it subtracts or indexes. The header already says that a part running past the kept characters is cut there.

Tests should pin both sides of the limit. "Key" with 93 spaces puts "=" at position 96, where trimming already works, because the present test is `end > line.kept`; with 94 spaces it is at 97 and fails today. Both should give a `nameLength` of 3. I would add the padded section, the section with nothing but blanks, short and long, and a name of more than 96 letters that must still not match. A line such as "[AMPM] ; the labels [AM/PM]" should also keep its full name up to the last bracket, with `MeantSection` still giving AMPM.

@@ -6,12 +6,10 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Where the characters from `start` up to `end` end once the reader's spaces after them are
-// trimmed, looking only at those kept.
+// Where the characters from `start` up to `end`, all of them kept, end once the reader's spaces
+// after them are trimmed.
 size_t TrimmedEnd(const SettingsLine& line, size_t start, size_t end)
 {
-    if (end > line.kept)
-        return end;  // cut: what lies past the kept start is not known, nor needed
     while (end > start && IsProfileSpace(line.text[end - 1]))
         --end;
     return end;
@@ -24,22 +22,49 @@
     return at;
 }
 
-// The line's kind and parts, from its trimmed text and where its first "=" and last "]" are.
-void Classify(SettingsLine& line, size_t equals, size_t lastBracket)
+// Where a line's marks are and where the names before them end, noted character by character as
+// the whole line is read: a name is then trimmed rightly even where the spaces after it run past
+// the characters kept.
+struct LineMarks {
+    size_t length = 0;          // the characters so far, from the first that is no space
+    size_t trimmed = 0;         // the same, without the spaces at their end
+    size_t equals = kNone;      // where the first "=" is
+    size_t keyEnd = 0;          // where the text before that "=" ends, trimmed
+    size_t sectionEnd = kNone;  // where the text before the last "]" ends, trimmed
+
+    // Notes the line's next character. The marks come first: they end a name, and are not in it.
+    void Take(wchar_t c)
+    {
+        if (c == L'=' && equals == kNone) {
+            equals = length;
+            keyEnd = trimmed;
+        }
+        if (c == L']')
+            sectionEnd = trimmed;
+        ++length;
+        if (!IsProfileSpace(c))
+            trimmed = length;
+    }
+};
+
+// The line's kind and parts, from its trimmed text and the marks noted as it was read.
+void Classify(SettingsLine& line, const LineMarks& marks)
 {
     const wchar_t first = line.text[0];
     if (line.length == 0) {
         line.kind = SettingsLine::kBlank;
     } else if (first == L';') {
         line.kind = SettingsLine::kComment;
-    } else if (first == L'[' && lastBracket != kNone) {
+    } else if (first == L'[' && marks.sectionEnd != kNone) {
         line.kind = SettingsLine::kSection;
         line.nameStart = SkipSpaces(line, 1);
-        line.nameLength = TrimmedEnd(line, line.nameStart, lastBracket) - line.nameStart;
-    } else if (equals != kNone && equals > 0) {
+        // With only spaces between the brackets, the text before the "]" ends at the "[".
+        line.nameLength =
+            marks.sectionEnd > line.nameStart ? marks.sectionEnd - line.nameStart : 0;
+    } else if (marks.equals != kNone && marks.equals > 0) {
         line.kind = SettingsLine::kKey;
-        line.nameLength = TrimmedEnd(line, 0, equals);
-        line.valueStart = SkipSpaces(line, equals + 1);
+        line.nameLength = marks.keyEnd;
+        line.valueStart = SkipSpaces(line, marks.equals + 1);
     } else {
         line.kind = SettingsLine::kNoEquals;
     }
@@ -122,27 +147,23 @@
 
     line = SettingsLine{};
     line.number = ++number_;
-    size_t length = 0, equals = kNone, lastBracket = kNone;
+    LineMarks marks;
     for (; c >= 0 && c != L'\n' && c != L'\r'; c = NextUnit()) {
-        if (length == 0 && IsProfileSpace(static_cast<wchar_t>(c)))
+        const wchar_t character = static_cast<wchar_t>(c);
+        if (marks.length == 0 && IsProfileSpace(character))
             continue;
-        if (length < kLineKept)
-            line.text[length] = static_cast<wchar_t>(c);
-        if (c == L'=' && equals == kNone)
-            equals = length;
-        if (c == L']')
-            lastBracket = length;
-        ++length;
-        if (!IsProfileSpace(static_cast<wchar_t>(c)))
-            line.length = length;
+        if (marks.length < kLineKept)
+            line.text[marks.length] = character;
+        marks.Take(character);
     }
     // A CR LF is one line end, as an editor shows it.
     if (c == L'\r') {
         const int32_t next = NextUnit();
         pending_ = next == L'\n' ? -1 : next;
     }
+    line.length = marks.trimmed;
     line.kept = line.length < kLineKept ? line.length : kLineKept;
     line.text[line.kept] = L'\0';
-    Classify(line, equals, lastBracket);
+    Classify(line, marks);
     return true;
 }
